A check that fails in the middle of a detail window test also damages the tests that run after it. The test returns at once, so the statements at its end that restore the archive or the program-end action are skipped, and `cleanup` only closes windows and clears the operator and the message log. Later tests then fail for reasons of their own, which hides the real fault. A failed check should stay confined to its test: the next test should start from the six initial rows, with a warning naming the test that left the callbook changed.

The weakness here is what happens after a check fails, not what the checks compare. `QCOMPARE` and `QVERIFY` report the failure and return from the test function. Anything written below the failing line does not run, including statements whose job is to undo what the test did. QtTest still calls `cleanup` afterwards, so that is the one step I can rely on between two tests.

Today `cleanup` deletes the open detail windows and grids, delivers the deferred deletions, and resets `rsUtente` and `m_messaggi`. It never looks at the archive. The archive, on the other hand, is created once in `initTestCase` and lives for the whole run. Whatever a test leaves in the callbook is therefore what the next test reads.

Take a test that adds a seventh row and fails before removing it. Under the present lines `cleanup` closes the windows and the callbook goes on with seven rows. A later test that opens a window over all the rows then gets a total of 7 where 6 is expected, and it fails although nothing is wrong with it. Under the new lines `cleanup` finds that the content differs from the stored one, prints a warning with the name of the test, empties the table and inserts the six rows again. The next test counts 6.

To do this, the row table has to be usable from two places, so I move it out of `initTestCase` into `riempiCallbook`. That function writes the rows and then stores the result of `test::ContenutoCallbook()` in `m_contenuto`. Taking the content again after each refill matters. The dump follows row-key order and covers every column, and the keys are never reused, so a refilled table may well give a different text from the first one even though the visible data is the same.

I considered giving each test a scope guard of its own for the rows it touches. It would work, but each new test would have to remember it, and the guard would run SQL inside a destructor while the windows are still open. An error thrown there would terminate the whole run. A single comparison in `cleanup`, after the windows are gone, covers any change to the callbook, including one that nobody foresaw. The statements with which tests undo their own changes can stay as they are, because they keep the normal path free of the refill.

The refill happens only when the content differs, so a test that leaves the callbook as it found it costs one extra read and nothing is written. I make the report a `qWarning` and not a failure. The failed check already marks the test as failed, and a second failure from `cleanup` would only add noise. If a passing test ever forgets to undo a change, the warning names it through `QTest::currentTestFunction()`, which is enough to find it.

The second leak concerns the handlers connected to `finished`. The window sends that signal once, whatever way it goes, and that includes plain destruction. The tests probably connect it to lambdas that capture local variables by reference. If a check fails while such a window is still open, the locals are gone by the time `cleanup` reaches `delete d`, and the handler would write through dead references. The result could be a crash in `cleanup`, far from the check that really failed.

I solve this by disconnecting each window from the test object just before deleting it. The handlers that use `this` as their context are connections to that receiver, so `d->disconnect(this)` drops them without my having to touch each `connect`. A local receiver object in every test would be an alternative, but it repeats the same precaution in several places and is easy to forget in the next one. Windows that already finished are not affected, because their signal has already been sent.

The third leak is in the test of the program's end. It installs a recorder with `impostaFineProgramma([&] { ++fine; })`, and `fine` is a local variable. The previous action comes back only in the last statement. Suppose `QCOMPARE(fine, 2)` fails because `fine` is still 1. Under the present lines the function returns with the recorder still installed, holding a reference to a variable that no longer exists, and with the second main window still alive. Later windows would then open inside that leftover window's area, since detail windows are shown in the main window when there is one.

For this case a `qScopeGuard` in the test itself is the right tool, because the lifetime at stake is that of `fine`. The guard deletes `principale.data()` and then puts `finePrecedente` back, whichever way the function ends. The order is the one the present lines use on success, so the main window's destruction still finds the recorder and not the real action. `principale` is a `QPointer`, so if the window has already been destroyed the guard deletes a null pointer, which is harmless. The guard also serves the window assigned later in the same test, because it captures the pointer variable by reference.

With the guard in place, the two closing statements of that test have no purpose, and a short comment takes their place. The guard needs `<QScopeGuard>`, which is part of Qt from version 5.12. The code already relies on C++17, so I expect the toolkit to be recent enough, but the minimum Qt version of the build still has to be checked.

No expectation changes, and the existing checks keep their values and their order. What deserves a manual trial is the failure path: forcing one check to fail right after a row is added should give one failed test, one warning with its name, and normal results for the tests that follow. Forcing a failure in the program-end test should leave no main window behind. On a run where everything passes, the warning should not appear.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include "archive/Recordset.h"
@@ -65,6 +66,9 @@
     // A new log is made in init, so checks such as "three messages" count only the messages raised
     // by the current test.
     std::unique_ptr<test::RegistroMessaggi> m_messaggi;
+    // Text dump of the callbook with its six starting rows. cleanup compares the archive with it,
+    // to find out whether a test left something behind.
+    QString m_contenuto;
 
     // Every window opened through this helper has the same caption and its own source, sorted by
     // callsign.
@@ -77,13 +81,11 @@
     // on deletion and the distance and bearing shown in the window read it.
     void operatore(const QString &nominativo) { rsUtente = ApriRecordUtente(dbArchivio(), nominativo); }
 
-private slots:
-    // The archive starts with no demo records, so these six rows are all there is. In callsign
-    // order they are IK0AAA, IK0BBB, IK0CCC, IK1EEE, IK8GGG and IZ0HHH. IK0CCC and IZ0HHH have no
-    // town or locator, and IZ0HHH shares postcode 00100 with the two complete ROMA rows.
-    void initTestCase()
-    {
-        m_archivio = std::make_unique<test::ArchivioProva>(0);
+    // Writes the six starting rows into an empty callbook and keeps its dump. In callsign order
+    // they are IK0AAA, IK0BBB, IK0CCC, IK1EEE, IK8GGG and IZ0HHH. IK0CCC and IZ0HHH have no town
+    // or locator, and IZ0HHH shares postcode 00100 with the two complete ROMA rows.
+    void riempiCallbook()
+    {
         const RigaCallbook righe[] = {
             {"IK0AAA", "ROSSI", "MARIO", "VIA ROMA 1", "00100", "ROMA", "RM", "", "", "JN61FV", "", ""},
             {"IK0BBB", "BIANCHI", "LUCA", "VIA APPIA 2", "00100", "ROMA", "RM", "", "", "JN61FV", "", ""},
@@ -95,6 +97,16 @@
         // Each row is written straight to the archive, not through a window.
         for (const RigaCallbook &r : righe)
             test::InserisciRiga(r);
+        // Taken again at every refill, because the new rows may have other row keys.
+        m_contenuto = test::ContenutoCallbook();
+    }
+
+private slots:
+    // The archive starts with no demo records, so the six rows written here are all there is.
+    void initTestCase()
+    {
+        m_archivio = std::make_unique<test::ArchivioProva>(0);
+        riempiCallbook();
     }
 
     // Drops the archive only after every test has run.
@@ -113,14 +125,26 @@
     // in the archive.
     void cleanup()
     {
-        for (frmDettaglio *d : finestreDettaglio())
+        for (frmDettaglio *d : finestreDettaglio()) {
+            // A window sends finished even when it is only destroyed. After a failed check the
+            // test's local variables are already gone, so its handlers must not run any more.
+            d->disconnect(this);
             delete d;
+        }
         for (frmDataGrid *g : finestreGriglia())
             delete g;
         // Windows that asked for deferred deletion are only destroyed when these posted events are
         // delivered.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         rsUtente.reset();
+        // A failed check leaves the test at once and skips the statements that undo its changes.
+        // The six rows are put back here, so that the tests after it do not fail as well.
+        if (test::ContenutoCallbook() != m_contenuto) {
+            qWarning("%s ha lasciato il callbook modificato: vengono rimesse le righe iniziali",
+                     QTest::currentTestFunction());
+            dbArchivio().esegui(QStringLiteral("DELETE FROM VELMORIN"));
+            riempiCallbook();
+        }
         m_messaggi.reset();
     }
 
@@ -795,6 +819,12 @@
         const auto finePrecedente = impostaFineProgramma([&] { ++fine; });
         // The detail window opens inside this main window's MDI area.
         QPointer<frmMain> principale = new frmMain();
+        // Runs however the test ends, a failed check included: the recorder writes to fine and must
+        // not outlive it. The main window goes first, while the recorder is still in place.
+        const auto ripristino = qScopeGuard([&] {
+            delete principale.data();
+            impostaFineProgramma(finePrecedente);
+        });
         // The main window is shown.
         principale->show();
         // a record typed and not yet saved when the program ends is written, as by any close
@@ -847,10 +877,7 @@
         // The program-end step ran a second time.
         QCOMPARE(fine, 2);
         QCOMPARE(test::ContenutoCallbook(), prima);
-        // Destroys the second main window.
-        delete principale.data();
-        // Puts back the program-end step saved at the start.
-        impostaFineProgramma(finePrecedente);
+        // ripristino destroys the second main window and puts back the program-end step.
     }
 
     void annullaScartaEChiude()
